Buying a stat upgrade can cost the player score and give nothing back. When the slider is already at its maximum, the purchase still takes the full price and saves the same stat again. When the slider shows less than the stat saved for the selected item, the purchase saves a lower stat than the player already had.

An upgrade should continue from the saved stat when that is higher than the slider, and the price should be taken only if the saved stat goes up. Otherwise the score and the saved stats stay as they are.

Pluse decides whether to sell by looking at the score alone. Once the score reaches kUpgradeCost, it finds the slider under the pressed control, adds 5 to the slider's value and reads the value back. It then stores the whole-number result under two keys and subtracts the price. Nothing compares the result with what was there before, so a sale that achieves nothing is treated like any other.

The first way to lose score is a full slider. Slider::setValue keeps the value within the slider's range, so adding 5 at the maximum leaves the value where it was. Take a slider with a range of 0 to 100 that stands at 100, a saved stat of 100 and a score of 1200. The present lines ask for 105, read back 100, store 100 again and leave a score of 700. The player has paid 500 for no gain.

The second way is worse, because the saved stat can fall. The new stat is computed from slider->value, and Pluse does not read the saved stat before it overwrites it. If the slider starts at 40 while the store holds 55 for that item, the present lines store 45 and still take 500. Other code may set the sliders from the store when a panel opens, which still has to be checked. The sale itself should not depend on that, since it is the step that overwrites the saved number.

Both cases come from the same gap: the sale never asks what the player already owns. I therefore want one rule that covers both. The upgrade starts from the higher of the slider's value and the saved stat, and it is sold only if the resulting whole number is greater than the saved one. With the same inputs, the full slider still reads back 100, 100 is not greater than 100, and the score stays at 1200. The lagging slider goes from 55 to 60, 60 is stored under both keys, and the score drops to 700.

A simpler test would be to compare slider->value before and after setValue. That catches the full slider but not the lagging one, where the slider does move, from 40 to 45, while the saved stat drops from 55. It would also take the price when only a fraction changes. A slider going from 100 to 100.4 would be sold even though the stored number is 100 both times. Comparing stored whole numbers matches what the player actually keeps.

I also considered always starting from the saved stat, even when the slider is higher. That would change what a purchase gives today whenever the slider is ahead, for instance when a designer has authored a starting value above an old save. Taking the higher of the two leaves that case alone: a slider at 40 with 20 saved still gives 45. Only a saved stat above the slider changes the starting point.

The first purchase needs care, because there is no saved stat yet. Reading a missing key as 0 would be wrong for a slider whose range goes below zero: with the slider at -10, the upgrade would start from 0 instead of from -10, and would not give -5. I use the smallest int as the default instead, under the name kNoStat. It lies below the slider's value, so the starting point is the slider, and any ordinary result is greater than it. A first purchase therefore behaves as it does now, including on a slider that is authored full, where the sale puts the stat into the store for the first time.

The last step before the maximum stays a normal sale. From 98 on a slider that ends at 100, the result is 100, which is greater than 98, so it is stored and costs the full 500. Scaling the price for a short step would be a different pricing rule, and nothing here suggests one. If the store holds more than the slider can show, say 120 against a maximum of 100, the result is 100, the sale is refused and the 120 is kept.

A refused purchase can still move the slider. With 100 saved and a slider standing at 40, setValue takes it to 100 before the comparison fails. I think that is the right result, because the slider then shows what the player already owns and nothing has been charged. Reading the value back from the slider also leaves the range and any rounding in Slider, so I do not need a second copy of those rules in Pluse.

The order of the checks stays as it is. A player with less than kUpgradeCost still gets the notCoins object, even if the stat is full, and the slider lookup is still not reached on that path. A full stat does not show notCoins, since missing score is not the reason for the refusal. The log call at the end still runs after both outcomes and prints the stored speed for the selection.

Pluse would become crowded with the search, the starting point and the comparison all inline, so I move two parts into file-local helpers. statSlider performs the same search over the pressed control's children and throws the same std::runtime_error text when it finds no slider. raiseStat moves the slider and returns the whole number. The step of 5 gets a name beside them. The header needs no change, and the key is built once, so the comparison and the first write cannot use different keys. The three writes stay inside one Batch.

A test should set a slider with a range of 0 to 100 and a score of 1200, then call Pluse for each case. With slider and saved stat both at 100, the score must stay 1200 and the saved stat 100. With the slider at 40 and 55 saved, both stat keys must hold 60 and the score must be 700. With the slider at 40 and nothing saved, the result must be 45 and 700, which pins the ordinary sale. A slider at 98 with 98 saved should give 100 and 700. A range that goes below zero with no saved stat is worth a case too, because it protects the choice of kNoStat over 0.

@@ -4,15 +4,50 @@
  * the item and the suffix of the stored stat keys. Stepping only changes i and raises isLerp; the
  * next onUpdate consumes that flag and starts the Transition sequence, which moves the camera
  * frame by frame.
+ *
+ * An upgrade raises the stat saved for the selection. The slider only shows that stat and can lag
+ * behind it, so a sale starts from the higher of the two and is made only when the saved stat
+ * goes up.
  */
 #include "game/cameras/lerp_cam_main.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_selection.h"
 #include "game/state/Data_Handler.h"
 #include "game/state/PrefKeys.h"
+
+namespace {
+
+// How far one upgrade moves the slider, in the slider's own units.
+constexpr float kUpgradeStep = 5;
+
+// Read in place of a stat that was never saved. It is lower than any real stat, so the first
+// upgrade starts from the slider and counts as a gain, also on a slider that goes below zero.
+constexpr int kNoStat = std::numeric_limits<int>::min();
+
+// The slider of the pressed upgrade control: the first one found in the subtrees of its children,
+// taken in order. Throws when there is none.
+eng::Slider& statSlider(const eng::GameObject* pressed) {
+  if (pressed)
+    for (eng::GameObject* c : pressed->children())
+      if (auto* slider = c->getComponentInChildren<eng::Slider>(true)) return *slider;
+  throw std::runtime_error("lerp_cam_main.Pluse: no slider under the selected control");
+}
+
+// Moves the slider one step up from its own value or from the saved stat, whichever is higher.
+// Returns what the slider then holds, cut to a whole number: 42.7 gives 42. The slider keeps to
+// its range, so the result can be equal to the saved stat, or below it.
+int raiseStat(eng::Slider& slider, int saved) {
+  float from = std::max(slider.value, static_cast<float>(saved));
+  slider.setValue(from + kUpgradeStep);
+  return static_cast<int>(slider.value);
+}
+
+}  // namespace
 
 bool lerp_cam_main::isLerp = false;
 int lerp_cam_main::i = 0;
@@ -78,8 +113,11 @@
   armor->setActive(!armor->activeSelf());
 }
 
+// Sells one upgrade of the stat btn for the current selection. A sale that would not raise the
+// saved stat is not made: the score and the saved stats stay as they are.
 void lerp_cam_main::Pluse(const std::string& btn) {
   eng::PreferenceStore& prefs = Data_Handler::prefs();
+  // The score is checked first, so notCoins shows for a full stat too when the score is short.
   int score = prefs.get(PrefKeys::score, 0);
   if (score < kUpgradeCost) {
     notCoins->setActive(true);
@@ -87,23 +125,18 @@
   } else {
     auto* ui = world().service<eng::UiSelection>();
     eng::GameObject* pressed = ui ? ui->selected() : nullptr;
-    eng::Slider* slider = nullptr;
-    // Takes the first child with a slider in its subtree. A child without one sets slider back to
-    // null, so null after the loop means none was found.
-    if (pressed)
-      for (eng::GameObject* c : pressed->children())
-        if ((slider = c->getComponentInChildren<eng::Slider>(true))) break;
     // Throws before anything is stored, so a missing slider costs no score.
-    if (!slider)
-      throw std::runtime_error("lerp_cam_main.Pluse: no slider under the selected control");
-    slider->setValue(slider->value + 5);
-    // Read back after setValue, so the stored stat is what the slider now holds, cut to a whole
-    // number: 42.7 is stored as 42.
-    int stat = static_cast<int>(slider->value);
-    eng::PreferenceStore::Batch save(&prefs);  // the upgrade and its price: one save
-    prefs.set(btn + std::to_string(i), stat);
-    prefs.set(PrefKeys::max + btn + std::to_string(i), stat);
-    prefs.set(PrefKeys::score, score - kUpgradeCost);
+    eng::Slider& slider = statSlider(pressed);
+    const std::string key = btn + std::to_string(i);
+    int saved = prefs.get(key, kNoStat);
+    int stat = raiseStat(slider, saved);
+    // Not greater means the slider is at its end: the player would pay for nothing.
+    if (stat > saved) {
+      eng::PreferenceStore::Batch save(&prefs);  // the upgrade and its price: one save
+      prefs.set(key, stat);
+      prefs.set(PrefKeys::max + key, stat);
+      prefs.set(PrefKeys::score, score - kUpgradeCost);
+    }
   }
   log(eng::formatInt(prefs.get(PrefKeys::numbered(PrefKeys::speed, i), 0)));
 }
